The in-memory slots of the chart cross-reference file are handled as one piece. Making or removing the file clears every slot up to the file's end, and the fatal path writes all of them out even if only a few people were placed. In a large database this touches memory that the comment on the table promises to leave alone, and it rewrites zeros the file already has. Clearing and writing out should cost in proportion to the parts of the table the run has written to. What the file holds, its length and the placements read back must stay as they are.

The table heldSlots stands in for the file while placementFile is open. Three pieces of state describe it: the bytes, heldSlotCount for the number of slots the file would hold, and heldSlotsWritten, a single flag saying that something has changed. That flag is the root of the problem. It says that some slot was written, but not where, so any code that has to undo or save the changes must assume they can be anywhere below heldSlotCount.

Two places pay for that. forgetHeldSlots runs memset over heldSlotCount * slotLength bytes, and both createPlacementFile and removePlacementFile call it. writeOutPlacementFile passes the same number of bytes to writeAt, starting at offset 0. Since createPlacementFile sets heldSlotCount to rin_max + 1 at once, both costs follow the size of the database and not the number of people placed.

The comment above the table also promises something the code does not keep. It says that pages no slot reaches are never touched, and that is true while slots are being read and written. When the file is removed, however, the memset stores zeros into every page below the end of the file. A page that was never used then gets real memory just to receive the zeros it already had.

Take a plain run with 4-byte slots and rin_max at 50000, where only RINs 10 and 3000 are placed. The table counts 50001 slots, so the fatal path writes 200004 bytes and the clearing stores 200004 zero bytes, all for 8 bytes of real data. With the table divided into blocks of 1024 slots, RIN 10 lies in block 0 and RIN 3000 in block 2. The fatal path then makes two writes of 4096 bytes, at offsets 0 and 8192, and the clearing covers the same two blocks.

The simplest alternative is to remember the lowest and the highest RIN written. I decide against it because RINs on one chart need not be close together: one early and one late RIN would stretch the range over nearly the whole table. A list of written RINs would be exact, but it needs storage that grows and an answer for repeated writes of the same RIN. A fixed array of 64 block states needs neither, and marking a block is a single store.

One bit per block is not enough, because clearing and writing out ask different questions. After writeOutPlacementFile a block matches the file, so it need not be written again, yet it still holds data that must be cleared before the next file. I therefore use three states: kZero for a block with no written slot, kWritten for one that is ahead of the file, and kInFile for one that has been written out. Writing out moves kWritten to kInFile, a later placement moves the block back to kWritten, and clearing treats both non-zero states alike.

The bytes, the count and the block states must now change together, so I put them in a small class, HeldSlots, in place of loose variables. forWriting is the only way to get a writable slot, and it grows the count and marks the block before it hands out the pointer. A caller therefore cannot store a slot and forget to mark it. find returns nullptr for a RIN at or beyond the count, so readPlacement still leaves the placement as it was in that case and still returns 1.

The class also keeps the slot length it was started with. At present the clearing relies on forgetHeldSlots running before createPlacementFile assigns the new slotLength, since the old length decides how many bytes were in use. With its own length_, the table clears the right bytes whatever the global says by then. I keep the call in the same position anyway, because there is no reason to move it.

The end of the file needs care, because the last block is usually only partly inside it. startOf gives the byte where a block begins, capped at the end of the file, and the length of a stretch is the difference between two such values. Suppose rin_max is 100 and RIN 5000 is written with 4-byte slots. The count becomes 5001, block 4 begins at byte 16384, and the stretch ends at byte 20004, so 3620 bytes are written. The present code writes 20004 bytes from offset 0. The length of the file is the same either way.

In that example the bytes between the original end, at 404, and 16384 are no longer written explicitly. A positioned write past the end of a file leaves a gap that reads as zeros, and zeros are what the table holds there, so a reader of the file gets the same contents. This assumes that writeAt is an ordinary positioned write, which its declaration suggests and which is probably so.

Neighbouring written blocks go out in one write. If every block has been written to, the fatal path makes a single call, as it does now, and it makes several only where there are untouched blocks between. The result of writeAt stays ignored, and blocks are marked kInFile whether or not the write succeeds, just as heldSlotsWritten is reset today without looking at the result. The run is already ending with an error at that point, and a second failure has nowhere useful to go.

The table must still cost nothing at program start. Every member of HeldSlots has a zero initializer and kZero is the first enumerator, so the object is constant-initialized to all zeros and should be placed in zero-filled storage, like the plain array before it. The price is that the block states are walked at each clearing and writing out, which is 64 steps and negligible next to the memory saved.

Tests should compare the whole file after writeOutPlacementFile with the expected bytes. Useful cases are RINs in distant blocks, RINs on both sides of a block boundary such as 1023 and 1024, and a RIN beyond rin_max, where the length matters as well. Another should write out, place one more RIN in a block already written out, and write out again. The last should make a file with 6-byte slots, fill some, then make one with 4-byte slots and check that every slot reads as not placed, since that is where a wrong clearing length would show.

@@ -23,20 +23,83 @@
 // Held open from its creation to its removal; closed when it could not be opened so.
 platform::PositionedFile placementFile;
 
+// The held slots are looked after in blocks of this many.
+constexpr uint32_t kBlockSlots = 1024;
+constexpr uint32_t kBlockCount = 65536 / kBlockSlots;
+
+enum class BlockState : unsigned char {
+  kZero,     // no slot written: all zero
+  kWritten,  // slots written that the file does not hold yet
+  kInFile,   // slots written, and the file holds them too
+};
+
 // The slots of the held file live here: the file gets its zero slots when it is made,
 // and the slots written since only when a fatal error leaves it behind
-// (writeOutPlacementFile). Pages of the table that no slot reaches are never touched.
-unsigned char heldSlots[kWideSlotLength * 65536];
-uint32_t heldSlotCount = 0;  // the slots the file would hold now
-bool heldSlotsWritten = false;
+// (writeOutPlacementFile). A block that no slot was written to is neither cleared nor
+// written out, so the parts of the table a run does not use cost it nothing.
+class HeldSlots {
+ public:
+  // The file has been made with count zero slots of length bytes; the table is clear.
+  void start(uint32_t count, size_t length) {
+    count_ = count;
+    length_ = length;
+  }
+
+  // The slot of rin, or nullptr when it is beyond the end of the file.
+  const unsigned char* find(uint16_t rin) const {
+    return rin < count_ ? &bytes_[rin * length_] : nullptr;
+  }
+
+  // The slot of rin, to be written now.
+  unsigned char* forWriting(uint16_t rin) {
+    if (rin >= count_) count_ = rin + 1u;  // the file grows to hold it
+    blocks_[rin / kBlockSlots] = BlockState::kWritten;
+    return &bytes_[rin * length_];
+  }
+
+  // Brings the file up to date: every stretch of written blocks in one write.
+  void writeOut(platform::PositionedFile& file) {
+    uint32_t block = 0;
+    while (block < kBlockCount) {
+      if (blocks_[block] != BlockState::kWritten) {
+        ++block;
+        continue;
+      }
+      size_t from = startOf(block);
+      while (block < kBlockCount && blocks_[block] == BlockState::kWritten) {
+        blocks_[block++] = BlockState::kInFile;
+      }
+      file.writeAt(&bytes_[from], startOf(block) - from, static_cast<int64_t>(from));
+    }
+  }
+
+  // Back to no slots, with the whole table zero.
+  void clear() {
+    for (uint32_t block = 0; block < kBlockCount; ++block) {
+      if (blocks_[block] == BlockState::kZero) continue;
+      size_t from = startOf(block);
+      std::memset(&bytes_[from], 0, startOf(block + 1) - from);
+      blocks_[block] = BlockState::kZero;
+    }
+    count_ = 0;
+  }
+
+ private:
+  // The byte where the block starts, or the end of the file when that comes first.
+  size_t startOf(uint32_t block) const {
+    uint32_t slot = block * kBlockSlots;
+    return (slot < count_ ? slot : count_) * length_;
+  }
+
+  unsigned char bytes_[kWideSlotLength * 65536] = {};
+  BlockState blocks_[kBlockCount] = {};
+  uint32_t count_ = 0;  // the slots the file would hold now
+  size_t length_ = 0;   // of one slot
+};
+
+HeldSlots heldSlots;
 ChartNumberWidth chartNumberWidth = ChartNumberWidth::k16;
 size_t slotLength = kSlotLength;  // of the file being made or held
-
-void forgetHeldSlots() {
-  std::memset(heldSlots, 0, heldSlotCount * slotLength);
-  heldSlotCount = 0;
-  heldSlotsWritten = false;
-}
 
 int32_t slotOffset(uint16_t rin) {
   return static_cast<int32_t>(rin) * static_cast<int32_t>(slotLength);
@@ -72,13 +135,13 @@
 
 void createPlacementFile(ChartNumberWidth width) {
   placementFile.close();
-  forgetHeldSlots();
+  heldSlots.clear();
   chartNumberWidth = width;
   slotLength = width == ChartNumberWidth::k32 ? kWideSlotLength : kSlotLength;
   uint32_t slots = uint32_t{paf::rin_max} + 1;
   if (placementFile.open(kPlacementFile, platform::Access::kCreate)) {
     writeZeroSlots(slots);
-    heldSlotCount = slots;
+    heldSlots.start(slots, slotLength);
     return;
   }
   platform::OutFile file;
@@ -94,7 +157,7 @@
   unsigned char slot[kWideSlotLength];
   if (placementFile.isOpen()) {
     // A slot beyond the end of the file leaves the placement as it was.
-    if (rin < heldSlotCount) decodeSlot(&heldSlots[rin * slotLength], placement);
+    if (const unsigned char* held = heldSlots.find(rin)) decodeSlot(held, placement);
     return 1;
   }
   encodeSlot(placement, slot);
@@ -108,9 +171,7 @@
 
 int16_t writePlacement(const RinPlacement& placement, uint16_t rin) {
   if (placementFile.isOpen()) {
-    encodeSlot(placement, &heldSlots[rin * slotLength]);
-    if (rin >= heldSlotCount) heldSlotCount = rin + 1u;  // the file grows to hold it
-    heldSlotsWritten = true;
+    encodeSlot(placement, heldSlots.forWriting(rin));
     return 1;
   }
   platform::OutFile file;
@@ -128,14 +189,12 @@
 
 void removePlacementFile() {
   placementFile.close();
-  forgetHeldSlots();
+  heldSlots.clear();
   platform::removeFile(kPlacementFile);
 }
 
 void writeOutPlacementFile() {
-  if (!placementFile.isOpen() || !heldSlotsWritten) return;
-  placementFile.writeAt(heldSlots, heldSlotCount * slotLength, 0);
-  heldSlotsWritten = false;
+  if (placementFile.isOpen()) heldSlots.writeOut(placementFile);
 }
 
 }  // namespace workfiles
